When an export benchmark fails, the run reports just "the export did not finish", whatever went wrong. The error should also say what the program showed or asked in that run and whether the save dialog was left unused, so that the cause can be read from the benchmark output.

In RunExport, each iteration clears tw.desktop.messages, queues one file answer, clicks the button and compares the messages with the single text 导出完毕. On any mismatch it calls SkipWithError with a fixed text and leaves the loop. The evidence is in tw.desktop at that moment, but none of it reaches the report. A refusal before the save dialog, an error while writing and a run that stops without a word therefore all read the same.

I build the error text from the scripted desktop in a small helper next to RunExport. Passing on only the first message would be shorter, but it gives nothing when messages is empty, and that case is real: FakeDesktop answers a yes/no question No and closes a choice question when no answer is queued, so an export can probably end on a question without showing any message. The helper therefore reports questions and choiceQuestions too. An entry still in fileAnswers means that the queued path was not taken, which tells a failure before the dialog from one after it. I return a QString, because the texts already are QStrings, and convert it only for SkipWithError.

The question lists need clearing at the start of each iteration, as messages already is; otherwise a question from an earlier, successful iteration would appear in a later failure. The clearing happens before the click, and the recorded time is shown minus answered, so it stays outside the measured interval. The comparison that decides failure is the same as before, and the text still begins with "the export did not finish".

Suppose the export refuses with the message M before it opens the dialog. Today the error is "the export did not finish"; with the helper it is "the export did not finish; the file dialog was not used; shown: M". If the path is taken and the export then asks Q and stops silently, the same fixed text becomes "the export did not finish; asked: Q; no message shown". A check should pin down these two texts and that a run showing only 导出完毕 still records its time.

@@ -49,6 +49,23 @@
     state.counters["accessible"] = QAccessible::isActive() ? 1 : 0;
 }
 
+// Why an export did not end with "导出完毕" alone: what the desktop was asked and showed in this
+// run. A question without a scripted answer is declined, which can end an export silently.
+QString ExportFailure(const test::FakeDesktop& desktop) {
+    QString failure = QStringLiteral("the export did not finish");
+    if (!desktop.fileAnswers.empty()) failure += QStringLiteral("; the file dialog was not used");
+    const QStringList questions = desktop.questions + desktop.choiceQuestions;
+    if (!questions.isEmpty()) {
+        failure += QStringLiteral("; asked: ") + questions.join(QStringLiteral(" / "));
+    }
+    if (desktop.messages.isEmpty()) {
+        failure += QStringLiteral("; no message shown");
+    } else {
+        failure += QStringLiteral("; shown: ") + desktop.messages.join(QStringLiteral(" / "));
+    }
+    return failure;
+}
+
 void RunExport(benchmark::State& state, QPushButton* MainWindow::*button) {
     const int students = static_cast<int>(state.range(0));
     test::TestWindow tw;
@@ -68,10 +85,12 @@
     ShowWindow(tw);
     for (auto _ : state) {
         tw.desktop.messages.clear();
+        tw.desktop.questions.clear();
+        tw.desktop.choiceQuestions.clear();
         tw.desktop.fileAnswers.push_back(Q(target.string()));
         tw.Click(tw.window().*button);
         if (tw.desktop.messages != QStringList{QStringLiteral("导出完毕")}) {
-            state.SkipWithError("the export did not finish");
+            state.SkipWithError(ExportFailure(tw.desktop).toStdString().c_str());
             break;
         }
         state.SetIterationTime(Seconds(shown - answered));
